The sound switch sits on both the home screen and the levels, but its tests mostly run in a level. The empty-store and two-press cases start only in a level, and so does the case that mutes before a scene change and a relaunch. A home screen that stopped saving the muted state would go unnoticed.

Please cover those situations from both screens, including muting at home before entering a level, and unmuting after a relaunch. Where these cases check sound state, the icons, mixer level and stored flag should agree. Keep the existing checks.

The sound switch has three outputs that a player or the next run depends on: which of the `SoundOn` and `SoundOff` icons is active, the level of the "Effects" mixer, and the float stored under "Effects". The present cases check these in different combinations. `AnEmptyStoreStartsWithSoundOn` checks the icons and the mixer but not the stored flag. The muting case checks the mixer and the flag after the press, but it looks at the icons only once the home screen is open.

The larger gap is which screen the cases start from. The empty-store case, the muting case and `TwoPressesComeBackAndEachClicks` all build their `GameFixture` with scene 1, so every press in them happens in a level. Only `TheClickComesBeforeTheMixerChange` presses the button on the home screen, and it compares nothing but log lines.

A concrete fault shows why that matters. Suppose the home screen's switch changes the mixer but forgets to store the flag. The ordering case presses twice on scene 0 and expects "sound ClickSound", "mixer VolumeEffects -80", "sound ClickSound" and "mixer VolumeEffects 0". All four lines still appear, so the case passes, although a muted player would hear sound again after a relaunch.

With the new checks the same fault fails after the first press on the home screen. At that point `expectSound(game, false)` expects `getFloat("Effects")` to be 1.0, and the store answers 0.0 because nothing was written. The failure also carries the scene's name and the word "muted" from the trace, so it is clear which screen and which state went wrong.

I therefore want one definition of what "sound on" and "muted" mean, and I want to use it wherever these cases check the state. With sound on, `SoundOn` is active, `SoundOff` is not, the mixer reads 0 and the flag is 0. When muted, each of the four is reversed, with the mixer at -80 and the flag at 1. The remark that the flag runs against its name belongs with this definition, since that is where both values now stand.

For running on both screens I choose a parameterised suite over more loops. The ordering case already loops over two pairs of scene and clip, but both screens share one test there. A failed `ASSERT_TRUE` on the home screen returns from the function, and the level is then never tried. As separate test instances, Home and Level fail or pass on their own and can be filtered by name.

The parameter needs only the build index and the clip name besides its own name. The clip has to be part of it because the home screen plays "ClickSound" and a level plays "clickSound", and the counts distinguish case. If the two-press case kept counting "clickSound" on scene 0, it would find 0 instead of 2, so the clip must come from the same record as the scene.

Take the two-press case with its values. Today it presses twice in a level and then sees the mixer at 0, the flag at 0 and two clicks. The state after the first press is never checked, so these end-state checks alone would also hold for a button that played its sound and did nothing else. The new version expects the muted state and one click after the first press, then sound on and two clicks after the second.

The muting case that goes from a level to the home screen stays as a separate scenario, because its route through `PauseButton` and `HomeButton` exists only in that direction. It keeps its trace count of one "mixer VolumeEffects -80" line. Its state checks become the shared ones, which adds the icons in the level and the mixer and flag on the home screen.

The opposite direction needs its own case. It mutes on scene 0, presses `PlayButton` and waits for scene 1, where it expects the muted state again. With an empty store Play opens level 1 by way of the Loading scene, so the case runs one frame and then 2.1 seconds. It asserts the build index before it looks at the switch, so that a route problem is not mistaken for a sound problem.

A scene change within one run cannot prove that the flag was saved correctly, because the mixer belongs to the runtime and lives on between scenes. Only `relaunch` builds a new runtime on the same data folder. For this reason a further case mutes on each screen and then relaunches into scene 0 and scene 1 in turn, which gives all four combinations of where the flag is written and where it is read.

That relaunch case also presses the button once more and expects sound on. Starting muted and being able to leave that state are different things: a screen could show the right icon from the stored flag and still toggle from a default of 0, so its first press would mute again. In that fault the mixer would remain at -80 and the flag at 1, and the final check would catch it.

One part of this rests on inference. `AudioManager` hands its mixer and its two switch objects to `SoundSwitch` at set-up and at each toggle, and the home screen probably uses the same code, since it already responds to the flag and the button. I expect the home screen to store 1 and 0 exactly as a level does, and the new instances will confirm it. I limit the stored values here to those that a press can write.

The ordering case keeps its exact expected sequence and its `from` index, which leaves start-up lines out of the comparison. It merely takes the scene and the clip from the suite parameter, so the explicit pairs, the loop and the scene trace are no longer needed. The instance name reports the screen instead. Nothing outside the tests has to change, because the work relies only on the fixture, the preferences and the mixer calls already in use here.

@@ -30,6 +30,16 @@
 // The mixer reads 0 with sound on and -80 when muted.
 float effectsLevel(GameFixture& game) {
     return game.runtime().audio().mixer("Effects").getFloat("VolumeEffects");
+}
+
+// The icons, the mixer and the stored flag must agree on the open screen. The stored flag runs
+// against its name: 1 means muted and 0 means sound on.
+void expectSound(GameFixture& game, bool on) {
+    SCOPED_TRACE(game.scene().name() + (on ? ": sound on" : ": muted"));
+    EXPECT_EQ(game.object("SoundOn")->activeSelf(), on);
+    EXPECT_EQ(game.object("SoundOff")->activeSelf(), !on);
+    EXPECT_EQ(effectsLevel(game), on ? 0.0f : -80.0f);
+    EXPECT_EQ(game.runtime().prefs().getFloat("Effects"), on ? 0.0f : 1.0f);
 }
 
 TEST(HomeScreen, PlayWithoutProgressStartsLevelOne) {
@@ -142,61 +152,97 @@
     EXPECT_EQ(game.soundCount("ClickSound"), 0);
 }
 
-TEST(SoundSwitch, AnEmptyStoreStartsWithSoundOn) {
-    GameFixture game(levels(), 1);
-    EXPECT_TRUE(game.object("SoundOn")->activeSelf());
-    EXPECT_FALSE(game.object("SoundOff")->activeSelf());
-    EXPECT_EQ(effectsLevel(game), 0.0f);
+// A screen with a sound switch.
+struct Screen {
+    // Also used as the test's name, like the name of a Progress case.
+    const char* name;
+    int buildIndex;
+    // The clip that a press plays; the two differ only in case, which matters when counting.
+    const char* click;
+};
+
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
+class SoundSwitchTest : public ::testing::TestWithParam<Screen> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SoundSwitchTest,
+                         ::testing::Values(Screen{"Home", 0, "ClickSound"},
+                                           Screen{"Level", 1, "clickSound"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SoundSwitchTest, AnEmptyStoreStartsWithSoundOn) {
+    GameFixture game(levels(), GetParam().buildIndex);
+    expectSound(game, true);
 }
 
 TEST(SoundSwitch, MutingInALevelShowsMutedOnTheHomeScreenAndAfterARelaunch) {
     GameFixture game(levels(), 1);
     ASSERT_TRUE(game.click("SoundButton"));
-    EXPECT_EQ(effectsLevel(game), -80.0f);
-    // The stored flag runs against its name: 1 means muted and 0 means sound on.
-    EXPECT_EQ(game.runtime().prefs().getFloat("Effects"), 1.0f);
+    expectSound(game, false);
     EXPECT_EQ(game.traceCount("mixer VolumeEffects -80"), 1);
     ASSERT_TRUE(game.click("PauseButton"));
     ASSERT_TRUE(game.click("HomeButton"));
     game.runSeconds(2.1);
     ASSERT_EQ(game.scene().buildIndex(), 0);
-    EXPECT_TRUE(game.object("SoundOff")->activeSelf());
-    EXPECT_FALSE(game.object("SoundOn")->activeSelf());
+    expectSound(game, false);
 
     // The home screen above could have followed the running mixer; after a relaunch the muted
     // state has to come from the stored flag.
     game.relaunch(0);
-    EXPECT_TRUE(game.object("SoundOff")->activeSelf());
-    EXPECT_EQ(effectsLevel(game), -80.0f);
-}
-
-TEST(SoundSwitch, TwoPressesComeBackAndEachClicks) {
-    GameFixture game(levels(), 1);
-    ASSERT_TRUE(game.click("SoundButton"));
-    ASSERT_TRUE(game.click("SoundButton"));
-    EXPECT_TRUE(game.object("SoundOn")->activeSelf());
-    EXPECT_EQ(effectsLevel(game), 0.0f);
-    EXPECT_EQ(game.runtime().prefs().getFloat("Effects"), 0.0f);
-    // The levels' sound is "clickSound" and the home screen's is "ClickSound"; the case matters
-    // when counting.
-    EXPECT_EQ(game.soundCount("clickSound"), 2);
-}
-
-// On both screens each press plays the click before the mixer changes.
-TEST(SoundSwitch, TheClickComesBeforeTheMixerChange) {
-    for (const auto& [scene, click] : {std::pair{0, "ClickSound"}, std::pair{1, "clickSound"}}) {
-        SCOPED_TRACE(scene);
-        GameFixture game(levels(), scene);
-        // Marks the end of the log so far, so that sound and mixer lines from the start of the
-        // game are left out of the comparison.
-        const std::size_t from = game.runtime().log().lines().size();
+    expectSound(game, false);
+}
+
+TEST(SoundSwitch, MutingOnTheHomeScreenShowsMutedInTheLevelItOpens) {
+    GameFixture game(levels(), 0);
+    ASSERT_TRUE(game.click("SoundButton"));
+    expectSound(game, false);
+    ASSERT_TRUE(game.click("PlayButton"));
+    // One frame to reach the Loading scene, then its wait.
+    game.frames(1);
+    game.runSeconds(2.1);
+    ASSERT_EQ(game.scene().buildIndex(), 1);
+    expectSound(game, false);
+}
+
+TEST_P(SoundSwitchTest, TwoPressesComeBackAndEachClicks) {
+    const Screen& screen = GetParam();
+    GameFixture game(levels(), screen.buildIndex);
+    ASSERT_TRUE(game.click("SoundButton"));
+    expectSound(game, false);
+    EXPECT_EQ(game.soundCount(screen.click), 1);
+    ASSERT_TRUE(game.click("SoundButton"));
+    expectSound(game, true);
+    EXPECT_EQ(game.soundCount(screen.click), 2);
+}
+
+// Whichever screen stored the flag, both read it at the next start, and the first press there
+// turns the sound on rather than muting again.
+TEST_P(SoundSwitchTest, AMutedGameStartsMutedAfterARelaunchAndOnePressUnmutes) {
+    for (const int startScene : {0, 1}) {
+        GameFixture game(levels(), GetParam().buildIndex);
         ASSERT_TRUE(game.click("SoundButton"));
+        game.relaunch(startScene);
+        expectSound(game, false);
         ASSERT_TRUE(game.click("SoundButton"));
-        const std::string sound = std::string("sound ") + click;
-        EXPECT_EQ(logLinesStartingWith(game.runtime().log(), {"sound ", "mixer "}, from),
-                  (std::vector<std::string>{sound, "mixer VolumeEffects -80", sound,
-                                            "mixer VolumeEffects 0"}));
+        expectSound(game, true);
     }
+}
+
+// Each press plays the click before the mixer changes.
+TEST_P(SoundSwitchTest, TheClickComesBeforeTheMixerChange) {
+    const Screen& screen = GetParam();
+    GameFixture game(levels(), screen.buildIndex);
+    // Marks the end of the log so far, so that sound and mixer lines from the start of the game
+    // are left out of the comparison.
+    const std::size_t from = game.runtime().log().lines().size();
+    ASSERT_TRUE(game.click("SoundButton"));
+    ASSERT_TRUE(game.click("SoundButton"));
+    const std::string sound = std::string("sound ") + screen.click;
+    EXPECT_EQ(logLinesStartingWith(game.runtime().log(), {"sound ", "mixer "}, from),
+              (std::vector<std::string>{sound, "mixer VolumeEffects -80", sound,
+                                        "mixer VolumeEffects 0"}));
 }
 
 TEST(Sounds, TheHitSoundControllerPlaysTheLevelsHitSound) {
